The tests for the usage report and the server address split leave several documented rules open. Nothing checks the default port of plain http, the lowest valid port, or https with an explicit port. Adapter addresses are formatted from a single sample without high bytes, and the sample versions all end in zero decimals. The huge version test reports a misleading length when the leading digit is wrong, and a wrong host or port does not say which URL failed. Please cover these rules and make those failures easy to trace, without dropping or loosening any existing check.

The header states precise rules for these three functions, and the tests should pin each of them with an input that can tell right from wrong. `SplitServerUrl` takes the port from the scheme when the URL names none, `FormatAdapterAddress` writes six byte values as text, and `BuildReportBody` writes the version with six decimals. The present samples touch all three, but a plausible mistake in any of them could still pass.

The port rule has the clearest gap. The accepted URLs are one https address without a port, expecting 443, and two http addresses with explicit ports, 8123 and 65535. If the http default became 443 as well, none of these would notice. I add `http://h` and `http://h/`, both expecting port 80, so the default is checked with and without a slash after the host. I also add `https://h/ignored/path`, expecting 443, and `https://h:8443`, which must keep its own port while `secure` stays true.

The bounds need the same care. The table accepts 65535 and rejects 0 and 65536, so the upper bound is fixed from both sides but the lower one only from below. An implementation that wrongly refused port 1 would pass today. With `http://h:1` expected to succeed with port 1, both bounds are tight. On the rejected side I add `http://`, `http:///path`, `http://h:/path` and `https://h:65536`. They cover a missing host with nothing after it, a missing host before a path, an empty port before a path, and the upper bound under the secure scheme. Each follows from the form in the header, which allows an optional port but requires a host.

For adapter addresses, the sample bytes are 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. Every high hex digit there is a decimal digit, and no byte reaches 0x80. A formatter that got letters wrong in the first position, or that sign-extended a byte, would still produce the right text for this sample. I give the formatter its own table, with bytes on both sides of 0x80, letters A to F in the first position, an all-0xFF address, and an address that is zero except for its last byte. For example, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF0 must give `01-0F-10-7F-80-F0`. I leave out the all-zero address, because the separate constant for a missing adapter makes its meaning a question for the caller.

For the version, `-1.25` gives `-1.250000` and `0.0` gives `0.000000`, so a writer that rounded to two decimals and padded with zeros would satisfy both. I want values whose sixth decimal matters but which do not depend on a rounding rule. Multiples of 1/64 are exact in a `double` and end exactly at the sixth decimal, so `24.015625` and `-0.984375` must appear in the body digit for digit. I use the unknown product for both, because it already has an expected body with an empty `clientfrom`, and only the version part differs.

The test for `1e300` adds 9 to the result of `find` without checking it. If `&version=1` is missing, `find` returns `npos`, the addition wraps, and `begin` becomes 8. Suppose the integer part had 301 digits but started with another digit. The text before the version is 46 characters long, so `end - begin` would be 339, and the test would fail with a length that has nothing to do with the fault. Asserting that the field was found stops the test at the actual cause.

The length alone also says little about what lies between the two positions. I add a check that the first character after `begin` that is not a digit sits exactly at `end`. For a correct body that is the decimal point, so the distance of 301 then counts digits and nothing else. I do not compare against a full literal, because 301 digits would be hard to review and the rule under test is only that the integer part is complete.

Diagnostics in the URL loop need one adjustment. Only the `ASSERT_EQ` on the return value prints the URL; the later `EXPECT_EQ` calls on `secure`, `host` and `port` do not. With several accepted cases sharing the host `h`, a wrong port would be hard to place. `SCOPED_TRACE` attaches the URL to any failure in the same iteration, so it replaces the streamed message. The narrowing to bytes remains safe because the new URLs are ASCII too, and the assertion itself stays as strict as before.

Splitting the URL table into separate accepted and rejected tests is an alternative, but the existing `ok` column already handles both, so extending it keeps the rules side by side. The opening comment also has to mention the default ports and the adapter format. All expectations rest on the header or on results that the existing cases already establish, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * its fields in a fixed order: action_info, mac, username, version, clientfrom, is_vip. The
  * version is written with six decimals. An unknown product still gets an action_info value but an
  * empty clientfrom. SplitServerUrl is checked to accept only http and https addresses that have a
- * host and a port from 1 to 65535.
+ * host and a port from 1 to 65535, and to fall back to port 80 or 443 when no port is given.
+ * FormatAdapterAddress is checked to write six upper-case hex pairs joined by dashes.
  */
 #include "update/core/usage_report.h"
 
@@ -11,6 +12,22 @@
 
 namespace update {
 namespace {
+
+TEST(UsageReport, AdapterAddressIsSixUpperCaseHexPairs) {
+  struct Case {
+    uint8_t address[6];
+    std::u16string_view text;
+  } cases[] = {
+      // Leading zeros are kept, also when only the last byte is set.
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, u"00-00-00-00-00-01"},
+      // Bytes on both sides of 0x80, where a signed byte would turn negative.
+      {{0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF0}, u"01-0F-10-7F-80-F0"},
+      // Every letter in the high digit.
+      {{0xA9, 0xB8, 0xC7, 0xD6, 0xE5, 0xF4}, u"A9-B8-C7-D6-E5-F4"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, u"FF-FF-FF-FF-FF-FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatAdapterAddress(c.address), c.text);
+}
 
 TEST(UsageReport, BodyInOrderWithSixDecimals) {
   const uint8_t address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -29,6 +46,11 @@
       {u"Rapidraft", -1.25, u"FF-FF-FF-FF-FF-FF",
        u"action_info=365:1&mac=FF-FF-FF-FF-FF-FF&username=&version=-1.250000&clientfrom=12&is_vip="
        u"0"},
+      // Multiples of 1/64 are exact in a double and use all six decimals, so no rounding is involved.
+      {u"Nobody", 24.015625, u"00-00",
+       u"action_info=365:1&mac=00-00&username=&version=24.015625&clientfrom=&is_vip=0"},
+      {u"Nobody", -0.984375, u"00-00",
+       u"action_info=365:1&mac=00-00&username=&version=-0.984375&clientfrom=&is_vip=0"},
   };
   // Each case compares the whole body, so a change in field order, separators or number formatting
   // fails here.
@@ -38,9 +60,13 @@
 TEST(UsageReport, HugeVersionNumbersAreWrittenInFull) {
   std::u16string body = BuildReportBody(u"DraftixDraw", 1e300, u"00-00");
   // "&version=" is nine characters long, so begin points at the version's first digit.
-  size_t begin = body.find(u"&version=1") + 9;
+  size_t field = body.find(u"&version=1");
+  ASSERT_NE(field, std::u16string::npos);
+  size_t begin = field + 9;
   size_t end = body.find(u".000000&clientfrom=7&is_vip=0");
   ASSERT_NE(end, std::u16string::npos);
+  // Only digits may stand before the decimal point: no separators, no exponent.
+  EXPECT_EQ(body.find_first_not_of(u"0123456789", begin), end);
   // 1e300 has 301 digits before the decimal point, so any cutting or exponent form changes this
   // distance.
   EXPECT_EQ(end - begin, 301u);  // all digits of the integer part, nothing cut off
@@ -56,6 +82,11 @@
       {u"https://stat.example", true, true, u"stat.example", 443},
       {u"http://127.0.0.1:8123/ignored/path", true, false, u"127.0.0.1", 8123},
       {u"http://h:65535", true, false, u"h", 65535},
+      {u"http://h:1", true, false, u"h", 1},
+      {u"http://h", true, false, u"h", 80},
+      {u"http://h/", true, false, u"h", 80},
+      {u"https://h/ignored/path", true, true, u"h", 443},
+      {u"https://h:8443", true, true, u"h", 8443},
       {u"http://h:0", false, false, u"", 0},
       {u"http://h:65536", false, false, u"", 0},
       {u"http://h:", false, false, u"", 0},
@@ -63,11 +94,17 @@
       {u"ftp://h", false, false, u"", 0},
       {u"h:80", false, false, u"", 0},
       {u"http://h:8x", false, false, u"", 0},
+      {u"http://h:/path", false, false, u"", 0},
+      {u"https://h:65536", false, false, u"", 0},
+      {u"http://", false, false, u"", 0},
+      {u"http:///path", false, false, u"", 0},
   };
   for (const Case& c : cases) {
     ServerAddress address;
-    // The URL is narrowed to bytes only so the failing case can be printed; all cases are ASCII.
-    ASSERT_EQ(SplitServerUrl(c.url, &address), c.ok) << std::string(c.url.begin(), c.url.end());
+    // Every failure below names its URL. The URL is narrowed to bytes only for that message; all
+    // cases are ASCII.
+    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    ASSERT_EQ(SplitServerUrl(c.url, &address), c.ok);
     // Address fields are checked only for accepted URLs; a rejected URL leaves nothing to compare.
     if (!c.ok) continue;
     EXPECT_EQ(address.secure, c.secure);
